The atomic writer can write several files as one group, and its header promises a lot about that: the renames follow the order given, no target changes until every file is filled, and a failure leaves no temporary files. No test holds it to any of this. The sweep of stale temporaries can also report which files were never finished, and that report is unchecked too. A broken order or a lost report would go unnoticed until a crash left users with mismatched files. Please cover group writes, both successful and failing, and the sweep's report.

The opening comment of this test file sets out what is checked: a single write that replaces one file or leaves it alone, one test with a failing rename function, and the sweep of temporaries. Groups of files are not mentioned, and no test calls WriteGroup. The header makes more promises about that function than about the plain write, so the most intricate contract of the class is the one without a check.

The contract has three parts that matter to a caller. Every member goes to its temporary file first, then the renames follow in the order given, so that the last file appears only once the others are in place. On failure the temporary files are gone, while files already renamed stay as they are. Each part can break separately, so each needs an observation of its own.

The sweep belongs to the same purpose. The header says that a kill between two renames leaves the temporary files of the later members, and that RemoveStaleTemporaries reports them. The present sweep test calls it with the folder alone and expects 1, so the optional unfinished list is never requested. An implementation that removed the right files but filled the list with temporary names instead of target names would pass today.

For the rename order, looking at the disk afterwards is not enough, because two files renamed in either order end up looking the same. The existing hook, SetRenameFunction, is the right place to observe it. A function that records the file name of the target and then calls std::rename lets the write finish normally while leaving a trace. I prefer this to watching the folder from a thread, which would depend on timing.

The member names have to be chosen with care. If the group were a.idx followed by z.dat, an implementation that sorted its files by name would pass by accident. I therefore put z.dat first and a.idx second, so the expected record is z.dat, a.idx, and a sorted order gives a.idx, z.dat and fails. The comparison is on file names only, so the test does not depend on how the writer spells the folder part.

The same hook can show that the temporaries exist before anything is renamed. The folder starts with one old file, z.dat. At the first rename it should hold that file and two temporary files, which makes 3 entries. A writer that handled one member completely before starting the next would show 2 entries at that moment. After the group is done, the count should be 2, one for each target.

An entry count shows that the temporary files exist, but not that they are filled. The failure test closes that gap. When the second member's fill returns false, the first target must still read old. If the first member had been renamed before the second was filled, it would read new. Both targets exist from the start, so the folder should still hold 2 entries, and a forgotten temporary would make it 3.

The second failure comes later, during the renames. I want the hook to refuse only the target called second, setting errno to EXDEV and returning -1, and to pass the other one on to std::rename. Then first reads new, second reads old, and the count is again 2. It may look odd to expect a half-replaced group, but the header says plainly that files renamed before the failure stay. Pinning that down stops anyone from assuming a rollback that does not exist.

Each GroupFile also carries its own options. The group test gives a.idx, which does not exist yet, a newFileMode of 0644, while z.dat passes 0600. If the writer applied the first member's options to the whole group, a.idx would end up with 0600 and the mode check would fail. I leave the mode of z.dat out, because it is a replaced file and keeps whatever mode MakeFile gave it, which probably depends on the umask.

Building a GroupFile takes a path conversion, a fill and options, and the tests need several of them. A small helper, Member, keeps the test bodies readable. Its fill writes through the descriptor with AtomicFileWriter::WriteAll, which the header offers for exactly this use. The text is captured by value, so the fill stays valid after the helper returns. For the refused member, the test takes an ordinary one and replaces only its fill.

The swapped rename function outlives the call, as the opening comment warns. In the new tests it also captures local variables by reference, so leaving it installed would be worse than leaving a simple failing function. Both tests restore it with nullptr directly after the write, and only EXPECT checks or a stored result come before that, so a failed check cannot end the test early. A guard object would also work, but for two short stretches of code the explicit reset is enough.

For the sweep, one reported name would prove little about a list. Today the folder holds .a.fwp.999999999.Xy12Zq.fwtmp as its only temporary of an ended process, and the expected result is 1. With a second one for b.fwp, using the same impossible process id, the result becomes 2 and the report should name a.fwp and b.fwp. The target a.fwp already exists there while b.fwp does not, so the report is checked for both a replaced and a new file. The temporary carrying the test's own process id must still survive, and its name must not add a third entry.

A directory has no fixed reading order, so comparing the report as a sequence would be fragile. I collect the names in a std::set and check the list's size separately, because a set would hide a duplicate. Taking each path relative to the folder also verifies that it points into that folder, and converting it to a string keeps a failure message readable. The opening comment then has to change as well, since more than one test now swaps the rename function and groups are part of what is covered.

@@ -1,18 +1,23 @@
 /*
  * Checks that a write swaps in a whole new file through a temporary one beside it, or leaves the
  * old file alone. The tests write into a fresh folder and then look at the disk: content,
- * permission bits and the number of entries, which would betray a forgotten temporary file. One
- * test swaps the rename function for a failing one, a setting that outlives the call and has to be
- * put back. The last one covers the sweep of temporaries left by processes that have ended.
+ * permission bits and the number of entries, which would betray a forgotten temporary file. Some
+ * tests swap the rename function, a setting that outlives the call and has to be put back. Groups
+ * of files are checked for the order of their renames and for what a failure half way leaves. The
+ * last test covers the sweep of temporaries left by processes that have ended.
  */
 #include "platform/files/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,16 @@
     return status.st_mode & 07777;
 }
 
+// A member of a group whose fill writes text through the descriptor.
+AtomicFileWriter::GroupFile Member(const fs::path& target, const std::string& text, mode_t newFileMode = 0600)
+{
+    return {.path = wxString::FromUTF8(target.string()),
+            .fill = [text](int descriptor, const wxString&) {
+                return AtomicFileWriter::WriteAll(descriptor, text);
+            },
+            .options = {.backupPath = {}, .newFileMode = newFileMode}};
+}
+
 TEST(AtomicFileWriterTest, ReplacesTheFileKeepingItsModeAndOptionallyABackup)
 {
     TempDir folder;
@@ -72,6 +87,31 @@
         return true;
     }));
     EXPECT_EQ(ReadAll(target), "third");
+}
+
+TEST(AtomicFileWriterTest, AGroupIsRenamedInTheOrderGiven)
+{
+    TempDir folder;
+    // The names sort the other way round, so the order seen below can only come from the group.
+    const fs::path data = folder.MakeFile("z.dat", "old");
+    const fs::path index = folder / "a.idx";
+    std::vector<std::string> renamed;
+    size_t entriesAtFirstRename = 0;
+    AtomicFileWriter::SetRenameFunction([&](const char* from, const char* to) {
+        if (renamed.empty())
+            entriesAtFirstRename = EntryCount(folder.Path());
+        renamed.push_back(fs::path(to).filename().string());
+        return std::rename(from, to);
+    });
+    const bool written = AtomicFileWriter::WriteGroup({Member(data, "data"), Member(index, "index", 0644)});
+    AtomicFileWriter::SetRenameFunction(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(renamed, (std::vector<std::string>{"z.dat", "a.idx"}));
+    EXPECT_EQ(entriesAtFirstRename, 3u) << "the old file and both temporary files";
+    EXPECT_EQ(ReadAll(data), "data");
+    EXPECT_EQ(ReadAll(index), "index");
+    EXPECT_EQ(ModeOf(index), 0644u) << "each member has its own options";
+    EXPECT_EQ(EntryCount(folder.Path()), 2u);
 }
 
 TEST(AtomicFileWriterTest, FailuresLeaveTheTargetAndNoTemporaryFile)
@@ -102,17 +142,55 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+TEST(AtomicFileWriterTest, AFailedGroupLeavesNoTemporaryFile)
+{
+    TempDir folder;
+    const fs::path first = folder.MakeFile("first", "old");
+    const fs::path second = folder.MakeFile("second", "old");
+
+    AtomicFileWriter::GroupFile refused = Member(second, "new");
+    refused.fill = [](int, const wxString&) { return false; };
+    EXPECT_FALSE(AtomicFileWriter::WriteGroup({Member(first, "new"), refused}));
+    EXPECT_EQ(ReadAll(first), "old") << "nothing is renamed before every member is filled";
+    EXPECT_EQ(ReadAll(second), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 2u);
+
+    // Only the second rename fails, when the first file is already in place.
+    AtomicFileWriter::SetRenameFunction([&](const char* from, const char* to) {
+        if (fs::path(to).filename() == second.filename()) {
+            errno = EXDEV;
+            return -1;
+        }
+        return std::rename(from, to);
+    });
+    EXPECT_FALSE(AtomicFileWriter::WriteGroup({Member(first, "new"), Member(second, "new")}));
+    AtomicFileWriter::SetRenameFunction(nullptr);
+    EXPECT_EQ(ReadAll(first), "new") << "a file renamed before the failure stays";
+    EXPECT_EQ(ReadAll(second), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
 TEST(AtomicFileWriterTest, OnlyTemporariesOfEndedProcessesAreRemoved)
 {
     TempDir folder;
     // The number in the name is a process id; this one is above the largest Linux hands out, so no
     // such process can be running.
     const fs::path ended = folder.MakeFile(".a.fwp.999999999.Xy12Zq.fwtmp");
+    const fs::path endedNew = folder.MakeFile(".b.fwp.999999999.Xy12Zq.fwtmp");
     const fs::path running = folder.MakeFile(".a.fwp." + std::to_string(::getpid()) + ".Xy12Zq.fwtmp");
     const fs::path other = folder.MakeFile(".a.fwp.fwtmp");
     const fs::path plain = folder.MakeFile("a.fwp");
-    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(wxString::FromUTF8(folder.Path().string())), 1);
+    const wxString folderPath = wxString::FromUTF8(folder.Path().string());
+    std::vector<wxString> unfinished;
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(folderPath, &unfinished), 2);
+    EXPECT_EQ(unfinished.size(), 2u);
+    // A folder is read in no fixed order, so the names are compared as a set.
+    std::set<std::string> targets;
+    for (const wxString& path : unfinished)
+        targets.insert(fs::path(path.utf8_string()).lexically_relative(folder.Path()).string());
+    EXPECT_EQ(targets, (std::set<std::string>{"a.fwp", "b.fwp"}));
     EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(endedNew));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(plain));
